The directory tests reopen a container only for reading and writing, so nothing checks that the directory loads from one opened read-only. Cover that case: name lookup, full paths, the current folder and searches should work there, because users also open databases they may not change.

Reopen destroys the current TESingleFileSystem and constructs a new one on the same file, always with kOpenReadWrite. A test that goes through this helper therefore never meets a directory loaded under kOpenReadOnly, although the constructor accepts that mode. Loading and searching are read operations and should not depend on write access, so a regression that made them depend on it would pass unnoticed.

I give Reopen a mode parameter that defaults to kOpenReadWrite. Existing calls without an argument then construct exactly what they construct today. The alternative is to repeat the reset and make_unique pair inside a new test, but the order of those two steps matters, as the comment in the helper explains, and I prefer to keep it in one place. A second helper just for read-only use would duplicate the same two statements.

The new test builds a small tree while the container is writable: a folder docs holding scan.tif, and in the root a.tif and hidden.tif, the latter marked faHidden. It records the element number of docs\scan.tif and then calls Reopen(kOpenReadOnly). With the present helper that call does not compile, and a plain Reopen() asks for write access. With the parameter, the constructor receives kOpenReadOnly, and the test first asserts ReadOnly(), so that it cannot silently run against a writable container.

After that, looking up DOCS/SCAN.TIF must give the recorded number, and GetFullFilePath must return \docs\scan.tif with its stored case. Searching *.tif with attributes 0 must give just a.tif, which also shows that the hidden attribute is read back from the file. Once docs is the current folder, searching * must give just scan.tif. I make no assertions about attempted changes to a read-only container, since this test is about reading the directory, and how each modifying call refuses still has to be checked separately.

@@ -20,11 +20,11 @@
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override { FFS = std::make_unique<TESingleFileSystem>(Name(), kOpenCreate); }
-  void Reopen() {
+  void Reopen(uint32_t mode = kOpenReadWrite) {
     // The old object must go first: the assignment below would otherwise open the file a second
     // time while the first object still holds it.
     FFS.reset();
-    FFS = std::make_unique<TESingleFileSystem>(Name(), kOpenReadWrite);
+    FFS = std::make_unique<TESingleFileSystem>(Name(), mode);
   }
   std::string Name() const { return FDir.File("db.edb"); }
   int32_t ElementOf(std::string_view name) const { return FFS->Directory().FindByName(name); }
@@ -188,6 +188,22 @@
   }
 }
 
+// Lookup, the current folder and searches need no write access.
+TEST_F(DirectoryTest, ReadOnlyContainersAreSearchable) {
+  EXPECT_TRUE(FFS->CreateDir("docs"));
+  for (const char* name : {"docs\\scan.tif", "a.tif", "hidden.tif"}) Touch(name);
+  FFS->FileSetAttr("hidden.tif", faHidden);
+  const int32_t scan = ElementOf("docs\\scan.tif");
+  Reopen(kOpenReadOnly);
+  EXPECT_TRUE(FFS->ReadOnly());
+  EXPECT_EQ(ElementOf("DOCS/SCAN.TIF"), scan);
+  EXPECT_EQ(FFS->Directory().GetFullFilePath(scan), "\\docs\\scan.tif");
+  // The hidden attribute was read back too, so attributes 0 leave "hidden.tif" out.
+  EXPECT_EQ(Find("*.tif", 0), std::vector<std::string>{"a.tif"});
+  EXPECT_TRUE(FFS->SetCurrentDir("docs"));
+  EXPECT_EQ(Find("*"), std::vector<std::string>{"scan.tif"});
+}
+
 TEST_F(DirectoryTest, LongNamesAreCut) {
   const std::string name(300, 'n');
   Touch(name);
